Side branches of a descending lightning bolt pay no attention to where the bolt strikes. A branch that forks off near the lower end can finish well below the bolt's end point, and its own sub-branches then start underground and carry on down. For a bolt that comes down, a branch should stop at the height of the bolt's end point and fork no further there. Its major nodes should stay at or above that height, and a leftover shorter than its own width should not appear. Level and rising bolts should branch as they do today.

Every branch goes through createSplit, which takes a start a, an end b, a depth and a width. Today it uses b exactly as given: b becomes the endPoint of the new split, it sets the direction and length for the next level, and both sub-branches start from it. Nothing in that path compares a height with anything, so a branch can end below the point where the bolt strikes.

The recursion makes this worse. A sub-branch leaves b within 10 to 45 degrees of its parent's direction, and its length is the parent's length times a factor that starts at 0.5 and stays just under 1.5. Once a parent has ended below the strike point, its children begin there and mostly go deeper, so a single low fork can put a small tree of branches out of sight.

Take a bolt whose end point is at height 0 and a branch from (0, 0, 30) to (16, 0, -10). Under the present lines the split ends at (16, 0, -10) and is about 43.1 long. A child can lean straight down from there, because the parent is only about 22 degrees off the vertical. With the largest factor it then reaches a height of about -74.

With the floor in place, the same call keeps 30 / 40 of the branch, so it ends at (12, 0, 0) and is about 32.3 long. That end lies on the floor, so no children follow. A branch from (0, 0, 200) to (10, 0, 170) on the same bolt is nowhere near the floor, so its end, direction and length come out as they do now.

I take the height from the bolt itself, because startPoint and endPoint already say where it comes from and where it lands. The recursion calls createSplit on the same object, so each level sees the main bolt's points and not those of the split that it grows from. That gives one floor for the whole tree without another parameter, and the signature of createSplit can stay as it is.

A floor only makes sense for a bolt that falls. If startPoint is level with endPoint or below it, the end point is no ground, and cutting at its height would remove legitimate branches from a horizontal arc. In that case branchFloor gives the lowest finite F32, which no sensible height falls below. The comparisons then all fail, and the branch is built with the same end and the same random draws as today.

The other place to do this is where startSplits works out a branch's end. That would cover the first level only, and the recursive call would need the same treatment, so the rule would live in two places. In createSplit it covers the first level, the deeper levels and any direct caller at once. A direct caller that passes an end under the floor of a falling bolt now gets a shortened branch, which is the wanted behaviour.

I shorten the branch along its own line and do not simply set the end's height to the floor. Raising b alone would turn the branch toward the horizontal and keep all of its sideways reach: in the example it would land at (16, 0, 0) instead of (12, 0, 0). Cutting keeps the direction that the cone draw chose. I then assign the floor height to the cut point's z explicitly, because the later test for forking compares against it and should not depend on rounding.

The division in the cut is safe because of the order of the checks. A branch whose start is at or under the floor is refused first, so a.z is strictly above the floor when cutAtFloor runs, and b.z is strictly below it. The divisor a.z - b.z is therefore positive. Refusing such starts also matters in its own right, since an inner node of the bolt's walk can probably overshoot the end point slightly, and a branch rising out of the ground from there would look wrong.

Cutting can leave very little. If a parent ends at height 0.3 and its child heads for a point 10 lower and 2 to the side, only about 0.31 of the child remains, while branchWidth is held to at least 0.75. That would be drawn as a blot and not as a branch, so a cut branch shorter than its own width is dropped. The test applies to cut branches alone, which means that short branches in the open air keep appearing.

Sound end points are not quite enough, because a split is a walk of three major nodes with a maxMajorAngle of 30 degrees. Consider a shallow branch from (0, 0, 2) to (20, 0, 0). Its middle node is probably about ten units along, and a step of ten units leaning 30 degrees below that line drops nearly 6, which puts the node almost 4 under the floor. I raise such an inner node to the floor and aim its direction at the end point again, since direction is meant to point there.

Once a major node has moved, the minor lists that generate has just built no longer meet it, so I rebuild them with generateMinorNodes. The renderer already calls that function on bolts, so running it again over finished major nodes is an established use. The minor nodes themselves are not held to the floor: they lean 10 degrees at most over short pieces, and a correction made here would be lost whenever they are rebuilt. The guarantee is therefore about branch ends and major nodes.

Two side effects are worth knowing. A falling bolt can end up with fewer entries in splits than before, because branches that reach the floor do not fork and stubs are left out. The random sequences also shift after such a case: the forks that do not happen draw nothing, and a rebuilt set of minor lists draws once more. The strike code calls generate and then startSplits, so later bolts of a seeded run can take different shapes. I accept that for a visual effect, but it still has to be checked that nothing relies on the exact draws after startSplits.

A test should generate a bolt from a height down to 0, call startSplits under many seeds, and check that each split's endPoint and each of its major nodes has z of at least 0. It should also check that no split starts at height 0, which pins the rule against forking on the ground, and that neighbouring minor lists still share their major node after one has been raised. A level bolt run with the same seeds should still produce some branches that end below its own height, which guards against the floor being applied too widely.

@@ -1,6 +1,7 @@
 // Lightning bolts: the node walks, the minor refinement, the branching splits and the
 // timing of a bolt's start and fade. Lengths and chances draw from ProcessRandom, the
-// cone directions from mRandomDirectionInCone.
+// cone directions from mRandomDirectionInCone. The end point of a falling bolt is taken as
+// the ground, and its branches stop at that height.
 #include "game/fx/lightningBolt.h"
 
 #include "math/mRandom.h"
@@ -8,6 +9,7 @@
 #include "math/mathUtils.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,37 @@
 Point3F normalised(Point3F v) {
     v.normalize();
     return v;
+}
+
+// The height that the branches of a bolt from start to end may not pass. Only a falling bolt has
+// one; a level or rising bolt has no ground at its end, so its branches may go down freely.
+F32 branchFloor(const Point3F& start, const Point3F& end) {
+    return start.z > end.z ? end.z : std::numeric_limits<F32>::lowest();
+}
+
+// The point where the line from a to b meets the floor; a must lie above the floor and b below
+// it. A branch from height 3 to height -1 over a floor of 0 keeps three quarters of its length.
+Point3F cutAtFloor(const Point3F& a, const Point3F& b, F32 floorHeight) {
+    Point3F cut = a + (b - a) * ((a.z - floorHeight) / (a.z - b.z));
+    // Set exactly, so that rounding cannot leave the end just above or below the floor.
+    cut.z = floorHeight;
+    return cut;
+}
+
+// Lifts the inner nodes that lie under the floor up to it and aims them at the end point anew.
+// True when a node has moved: minor lists built before that no longer meet the major nodes.
+bool raiseInnerNodes(LightningNodeList& list, F32 floorHeight) {
+    bool raised = false;
+    for (U32 i = 1; i + 1 < list.numNodes; ++i) {
+        LightningNode& node = list.nodes[i];
+        if (node.point.z >= floorHeight) {
+            continue;
+        }
+        node.point.z = floorHeight;
+        node.direction = normalised(list.endPoint - node.point);
+        raised = true;
+    }
+    return raised;
 }
 
 } // namespace
@@ -81,7 +114,8 @@
 }
 
 // Needs the major nodes from generate. Passing the 0.3 draw here is not enough, since createSplit
-// makes its own draw of 0.7, so about 21 in 100 segments get a branch.
+// makes its own draw of 0.7, so about 21 in 100 segments get a branch. Near the ground of a
+// falling bolt there are fewer, as createSplit refuses starts at or under it and mere stubs.
 void LightningBolt::startSplits(F32 strikeWidth) {
     for (U32 i = 0; i + 1 < major.numNodes; ++i) {
         if (lightningBoltUnitRandom() > 0.3f) {
@@ -102,14 +136,29 @@
     if (depth == 0 || lightningBoltUnitRandom() > 0.7f) {
         return;
     }
+    // Taken from this bolt and not from the new split. The recursion below runs on the same
+    // object, so all levels share one floor.
+    const F32 floorHeight = branchFloor(startPoint, endPoint);
+    // An inner node of the bolt may have strayed under its end point. A branch from there would
+    // rise out of the ground.
+    if (a.z <= floorHeight) {
+        return;
+    }
     // Keeps thin branches visible: a strike width of 10 gives 3, then 0.9, and the next level's
     // 0.27 is raised to 0.75.
     branchWidth = branchWidth > 0.75f ? branchWidth : 0.75f;
-    const Point3F u = normalised(b - a);
-    const F32 length = (b - a).length();
+    const bool cut = b.z < floorHeight;
+    const Point3F end = cut ? cutAtFloor(a, b, floorHeight) : b;
+    const Point3F u = normalised(end - a);
+    const F32 length = (end - a).length();
+    // What the floor leaves of a branch can be shorter than it is wide, which would show as a
+    // blot on the ground.
+    if (cut && length < branchWidth) {
+        return;
+    }
     auto split = std::make_unique<LightningBolt>();
     split->startPoint = a;
-    split->endPoint = b;
+    split->endPoint = end;
     split->width = branchWidth;
     split->numMajorNodes = 3;
     split->maxMajorAngle = 30.0f;
@@ -118,15 +167,23 @@
     // A split does not wait for a renderStartTime of its own.
     split->started = true;
     split->generate();
+    // The walk of a shallow branch can dip under the floor although both its ends are above it.
+    if (raiseInnerNodes(split->major, floorHeight)) {
+        split->generateMinorNodes();
+    }
     // All levels land in this bolt's own list, because the recursion below runs on the same
     // object. The new split's own list stays empty here.
     splits.push_back(std::move(split));
+    // A branch that has reached the ground ends there.
+    if (end.z <= floorHeight) {
+        return;
+    }
     for (U32 i = 0; i < 2; ++i) {
         Point3F w;
         mRandomDirectionInCone(w, u, 10.0f, 45.0f, 0.0f, 360.0f);
         // A sub-branch starts where its parent ends and is about 0.5 to 1.5 times as long.
         const F32 k = lightningBoltUnitRandom() + 0.5f;
-        createSplit(b, b + w * (k * length), depth - 1, branchWidth * 0.3f);
+        createSplit(end, end + w * (k * length), depth - 1, branchWidth * 0.3f);
     }
 }
 
